The stream tests that talk to a raw peer only ever exercise streams which that peer opened and a server session accepted. A stream that the session opens itself starts with a different handshake, and no frame-level test here checks it. Please cover these streams too. The tests for a peer's FIN, a local close, a reset and an unanswered close should run for both origins and show which one failed. Also check that data on an acknowledged, locally opened stream carries no flags, and that the next opened stream announces itself with SYN and the next odd id.

RawStream is the starting point of these tests. Its constructor always builds the harness with h(false, tweak), which means a server session. It then lets the raw peer send a kWindow frame with kFlagSYN for id 1, takes the stream from AcceptStream and expects an ACK. A test that starts with RawStream r therefore examines a stream that the peer opened. Nothing in the helper lets a test ask for the opposite direction.

That leaves a real gap, because a stream opened by the session goes through different code. The session's OpenStream puts SYN on the stream's first frame, and the stream then waits for the peer's ACK under an open time-out. The streamState values streamSYNSent and streamSYNReceived suggest that the two origins also pass through different states before they meet in streamEstablished. If the transition out of the opening state went wrong, a later FIN, RST or Close would probably misbehave for local streams alone, and the raw-peer tests would still pass.

The most direct remedy is to let RawStream build either kind of stream. I add an Opener value and a constructor that takes it before the tweak. For Opener::kSession the harness gets a client session, which calls OpenStream. The raw peer reads the SYN, checks that it is for id 1 and answers with kWindow and kFlagACK. The existing constructor delegates with Opener::kPeer, so RawStream r and RawStream r(lambda) keep their meaning.

A client session is a deliberate choice over opening a stream from the server session. A client's own streams are numbered 1, 3, 5, while a server's are 2, 4, 6. With a client, the opened stream has id 1, the same as the accepted one. The test bodies that send r.h.peer->Data(1, ...) or a FIN for stream 1 can then stay exactly as they are for both origins. With a server session I would have to thread an id through every one of those bodies.

There is one ordering question. After the peer sends its ACK, the session may not have processed it when the constructor returns, and a test that writes or closes at once could then act on a stream that is still opening. The Handled helper solves this: it sends a ping and reads the answer, and because the session handles frames in order, the ACK has been applied by then. The constructor aborts if the SYN or the pong does not come, just as it already aborts on a missing ACK. The pong is also consumed there, so the first frame a test reads is one the test itself caused.

For the tests themselves I considered a loop over both origins inside each body. That would re-indent every body, and a failure would need an extra trace to say which origin it belongs to. Copies of the four tests would drift apart over time. A value-parameterized fixture changes just the head of each test and puts the origin into the test name as Peer or Session. The fixture has to derive from ::testing::TestWithParam with the leading colons, because a plain testing here finds the project's own namespace.

I choose the four tests whose outcome depends on how a stream ends: PeerFinDeliversBufferedDataThenEOF, LocalCloseStillReadsUntilPeerFin, ResetRefusesBufferedData and UnansweredCloseIsResetAfterCloseTimeout. The checks in them stay as they are. WriteStopsAtTheWindowAndHonoursTheDeadline remains a plain test, since it waits out a deadline of 2s and a second run would cost that time again for little gain. The four parameterized tests do change their full names, so a filter such as Stream.* no longer selects them and has to include the StreamOfEitherOpener suite.

Take the peer-FIN test as an example. Today it runs once: the session accepts stream 1, the peer sends "hello" and a FIN, and ReadAll returns "hello". With the parameter it runs a second time on a client session that opened stream 1 itself and has seen the ACK, and ReadAll must again return "hello". The unanswered-close test likewise runs with its 100ms StreamCloseTimeout for each origin, and expects kFlagFIN first and then another frame within 2s.

The opening itself deserves one test of its own, because the helper merely aborts on a bad handshake. OpenedStreamSendsSynOnlyOnItsFirstFrame writes "hello" on the acknowledged stream and expects a kData frame with flags 0, id 1 and that payload. A SYN repeated on that frame would show up as flags 1. It then opens a second stream and expects StreamID() to be 3, with a kFlagSYN frame for id 3 on the wire.

I do not assert the type of the SYN frame or the intermediate stream state. The session interface promises SYN on the first frame but does not say which frame type carries it, and a test should not pin down more than that. I also leave the second stream unacknowledged: its announcement is what the test is about, and the default open time-out of 75 seconds is far longer than the test should take.

@@ -43,17 +43,41 @@
   }
 }
 
-// A server session with one stream the raw peer opened (id 1) and the session accepted.
+// The end that opens a RawStream's stream.
+enum class Opener { kPeer, kSession };
+
+// A session with one established stream (id 1): a server session that accepted it from the raw
+// peer, or a client session that opened it and has the raw peer's ACK.
 struct RawStream {
   RawHarness h;
   std::shared_ptr<Stream> s;
-  explicit RawStream(const std::function<void(Config&)>& tweak = nullptr) : h(false, tweak) {
+  explicit RawStream(const std::function<void(Config&)>& tweak = nullptr)
+      : RawStream(Opener::kPeer, tweak) {}
+  explicit RawStream(Opener opener, const std::function<void(Config&)>& tweak = nullptr)
+      : h(opener == Opener::kSession, tweak) {
+    if (opener == Opener::kSession) {
+      s = *h.session->OpenStream();
+      auto syn = h.peer->Next();
+      if (!syn || syn->flags != kFlagSYN || syn->id != 1) std::abort();
+      h.peer->Send(kWindow, kFlagACK, 1, 0);
+      if (!Handled(*h.peer)) std::abort();  // the ACK is in
+      return;
+    }
     h.peer->Send(kWindow, kFlagSYN, 1, 0);
     s = *h.session->AcceptStream();
     auto ack = h.peer->Next();
     if (!ack || ack->flags != kFlagACK) std::abort();
   }
 };
+
+// Tests of what holds for a stream whichever end opened it.
+class StreamOfEitherOpener : public ::testing::TestWithParam<Opener> {};
+
+INSTANTIATE_TEST_SUITE_P(Openers, StreamOfEitherOpener,
+                         ::testing::Values(Opener::kPeer, Opener::kSession),
+                         [](const ::testing::TestParamInfo<Opener>& p) {
+                           return std::string(p.param == Opener::kPeer ? "Peer" : "Session");
+                         });
 
 TEST(Stream, WriteStopsAtTheWindowAndHonoursTheDeadline) {
   RawStream r;
@@ -83,8 +107,28 @@
   EXPECT_FALSE(got.err);
 }
 
-TEST(Stream, PeerFinDeliversBufferedDataThenEOF) {
-  RawStream r;
+TEST(Stream, OpenedStreamSendsSynOnlyOnItsFirstFrame) {
+  RawStream r(Opener::kSession);
+  auto w = r.s->Write(std::string("hello"));
+  EXPECT_FALSE(w.err);
+  auto data = r.h.peer->Next();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->type, kData);
+  EXPECT_EQ(data->flags, 0);
+  EXPECT_EQ(data->id, 1u);
+  EXPECT_EQ(data->payload, "hello");
+  // The next stream takes the next odd id and announces itself at once.
+  auto second = r.h.session->OpenStream();
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)->StreamID(), 3u);
+  auto syn = r.h.peer->Next();
+  ASSERT_TRUE(syn);
+  EXPECT_EQ(syn->flags, kFlagSYN);
+  EXPECT_EQ(syn->id, 3u);
+}
+
+TEST_P(StreamOfEitherOpener, PeerFinDeliversBufferedDataThenEOF) {
+  RawStream r(GetParam());
   r.h.peer->Data(1, "hello");
   r.h.peer->Send(kWindow, kFlagFIN, 1, 0);
   EXPECT_EQ(ReadAll(*r.s), "hello");
@@ -145,8 +189,8 @@
   EXPECT_EQ(std::string(buf, got.n), "other");
 }
 
-TEST(Stream, LocalCloseStillReadsUntilPeerFin) {
-  RawStream r;
+TEST_P(StreamOfEitherOpener, LocalCloseStillReadsUntilPeerFin) {
+  RawStream r(GetParam());
   EXPECT_TRUE(r.s->Close());
   auto fin = r.h.peer->Next();
   ASSERT_TRUE(fin);
@@ -166,8 +210,8 @@
   EXPECT_EQ(r.s->State(), streamClosed);
 }
 
-TEST(Stream, ResetRefusesBufferedData) {
-  RawStream r;
+TEST_P(StreamOfEitherOpener, ResetRefusesBufferedData) {
+  RawStream r(GetParam());
   r.h.peer->Data(1, "never read");
   r.h.peer->Send(kWindow, kFlagRST, 1, 0);
   r.h.peer->Send(kPing, kFlagSYN, 0, 1);
@@ -181,8 +225,8 @@
   EXPECT_TRUE(w.err && w.err->Is(kErrConnectionReset));
 }
 
-TEST(Stream, UnansweredCloseIsResetAfterCloseTimeout) {
-  RawStream r([](Config& c) { c.StreamCloseTimeout = 100ms; });
+TEST_P(StreamOfEitherOpener, UnansweredCloseIsResetAfterCloseTimeout) {
+  RawStream r(GetParam(), [](Config& c) { c.StreamCloseTimeout = 100ms; });
   EXPECT_TRUE(r.s->Close());
   EXPECT_EQ(r.h.peer->Next()->flags, kFlagFIN);
   auto rst = r.h.peer->Next(2s);
